The picker tests repeat their setup. The same 18:00 to 19:00 values on 7 December 2026 are spelled out in full in several tests, and the one-hour idle time is entered in two different ways. One test fills all four idle boxes so that its 3600 s total does not depend on earlier contents. Three others fill only the hour box, although they too speak of 1 hour of idle time. Please make these tests share one way of entering the hour and one short way of writing that day's times. All existing checks must keep their expected values.

Two pieces of setup are repeated in these tests. The first is the date: every call that hands 18:00 and 19:00 to setPickers writes out DateTime::fromParts(2026, 12, 7, ...) twice, with the year, month, day, minute and second identical each time. Only the hour carries meaning, and it is the fourth of six numbers. The second is the idle time of one hour, which is entered box by box.

The idle time is the more interesting of the two, because its copies do not agree. userStartChangeSizesTheWindow writes "0", "1", "0" and "0" into txt_day, txt_hour, txt_mini and txt_second, and its comment gives the reason: the 3600 s total must not rest on what the boxes held before. countdownModeLeavesEndAlone, programValuesStayAsWritten and steppingWithTheKeyboardCouples write only "1" into txt_hour. Their comments still speak of 1 hour of idle time, so they quietly rely on the other three boxes counting as zero in a new editor.

An example shows the difference. The core computes the idle total as days times 86400 plus hours times 3600 plus minutes times 60 plus seconds. Suppose a new editor started with "30" in txt_mini. With only txt_hour written, the total would be 3600 plus 1800, which is 5400 s, and the comments about 1 hour would be wrong. With all four boxes written, the total is 3600 s whatever the editor starts with. The present starting values are probably empty or zero, so I expect no difference in today's results. The gain is that the setup states what it means.

I therefore want one function, SetIdleOneHour, that fills the four boxes, and the explanation about earlier contents moves there with it. It takes the fixture by const reference, which is enough because find is a const member and returns a pointer to a mutable control. It keeps the order day, hour, minute, second that the fullest copy already uses.

I considered letting the same function tick Chk_sysfree as well, since three of the four callers tick it just before. I leave that out. In userStartChangeSizesTheWindow the switch comes from the idle column, and one of the things that test varies is whether the filled boxes count at all. A function that also switched the condition on would need a parameter for that one caller, and it would hide in the others that the idle condition is active. The tick stays in each test, where a reader looks for it.

For the dates, a function MondayAt takes the hour and returns the DateTime on 7 December 2026. MondayAt(18) calls fromParts(2026, 12, 7, 18), and the minute and second parameters default to 0, so it yields the same value as the spelled-out fromParts(2026, 12, 7, 18, 0, 0). In programValuesStayAsWritten the reversed window then reads as setPickers(MondayAt(20), MondayAt(19)), and the end lying before the start is visible at a glance instead of being buried in two lines of numbers.

An alternative is a function that writes the whole 18:00 to 19:00 window into the pickers. It would be shorter in three of the tests, but programValuesStayAsWritten needs 20:00 to 19:00 and compares values() against single times afterwards, so it would still need the long form. It would also hide the start and end that the later UserSets calls are measured against. Naming only the time works for setPickers, setStartPicker and the comparisons alike.

I also leave the paired QCOMPARE calls on values().start and values().end where they are. Moving them into a function looks tempting, but a failing QCOMPARE returns only from the function that contains it and reports that function's line. The test would carry on after a failure, and the message would no longer point at the step that broke. Qt_ stays as well: it builds the QDateTime that a picker is compared with, a different type from the DateTime the editor takes, and I do not want to blur the two.

The order of actions matters a little, because setting a control may run the editor's handlers. In each test the idle boxes are still filled at the point where txt_hour is written today, which is before setPickers. Anything a handler might do to the pickers in response is then overwritten by the values the program writes. Writing "0" into the three extra boxes is nothing new for the editor either, since userStartChangeSizesTheWindow already does it.

No new test is needed, as the existing checks pin down what must hold. In programValuesStayAsWritten the start still has to come back as 20:00 and the end as 19:00, and after setStartPicker the start as 22:00 with the end still at 19:00. If MondayAt built a wrong hour on both sides, those comparisons alone would not notice. The tests that compare a picker with a Qt_ value, such as the 18:00 that userEndBeforeStartJumpsToStart expects, probably would, because Qt_ builds its date independently.

@@ -31,6 +31,22 @@
 // QDateTimeEdit::dateTime().
 QDateTime Qt_(int y, int mo, int d, int h, int mi, int s) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+}
+
+// Monday 7 December 2026 at the full hour h, in the form the program hands to the editor; Qt_ builds
+// the form a picker is compared with.
+DateTime MondayAt(int h) {
+    return DateTime::fromParts(2026, 12, 7, h);
+}
+
+// Enters an idle time of 1 hour. Every idle box is set, not only the hour, so the 3600 s total does
+// not rest on what the boxes held before. Whether the idle time counts is up to Chk_sysfree, which
+// each test switches itself.
+void SetIdleOneHour(const EditorFixture& f) {
+    f.find<QLineEdit>("txt_day")->setText("0");
+    f.find<QLineEdit>("txt_hour")->setText("1");
+    f.find<QLineEdit>("txt_mini")->setText("0");
+    f.find<QLineEdit>("txt_second")->setText("0");
 }
 
 // A change the user makes: the picker's own edit signal, as typing or stepping gives it.
@@ -70,19 +86,13 @@
     // Index 1 of Comb_time is the mode that couples the pickers; with index 0 the end is left
     // alone, as countdownModeLeavesEndAlone checks.
     f.find<QComboBox>("Comb_time")->setCurrentIndex(1);
-    // Every idle box is set, not only the hour, so the 3600 s total does not rest on what the
-    // boxes held before.
-    f.find<QLineEdit>("txt_day")->setText("0");
-    f.find<QLineEdit>("txt_hour")->setText("1");
-    f.find<QLineEdit>("txt_mini")->setText("0");
-    f.find<QLineEdit>("txt_second")->setText("0");
+    SetIdleOneHour(f);
     f.find<QLineEdit>("txt_net_time")->setText("300");
     f.find<QCheckBox>("Chk_sysfree")->setChecked(idle);
     f.find<QCheckBox>("Chk_net")->setChecked(net);
     // The program sets 18:00 to 19:00 without coupling; only the user's later change of the start
     // is expected to move the end.
-    f.editor->setPickers(DateTime::fromParts(2026, 12, 7, 18, 0, 0),
-                         DateTime::fromParts(2026, 12, 7, 19, 0, 0));
+    f.editor->setPickers(MondayAt(18), MondayAt(19));
 
     auto* start = f.find<QDateTimeEdit>("DTPk_start");
     UserSets(start, Qt_(2026, 12, 7, 20, 0, 0));
@@ -94,8 +104,7 @@
 void EditorPickersTest::userEndBeforeStartJumpsToStart() {
     EditorFixture f;
     f.find<QComboBox>("Comb_time")->setCurrentIndex(1);
-    f.editor->setPickers(DateTime::fromParts(2026, 12, 7, 18, 0, 0),
-                         DateTime::fromParts(2026, 12, 7, 19, 0, 0));
+    f.editor->setPickers(MondayAt(18), MondayAt(19));
     auto* end = f.find<QDateTimeEdit>("DTPk_end");
     // 17:00 is before the 18:00 start, so the end is pulled up to the start instead of being
     // refused or kept.
@@ -109,12 +118,11 @@
 void EditorPickersTest::countdownModeLeavesEndAlone() {
     EditorFixture f;
     f.find<QCheckBox>("Chk_sysfree")->setChecked(true);
-    f.find<QLineEdit>("txt_hour")->setText("1");
+    SetIdleOneHour(f);
     // Index 0 is the countdown mode: with 1 hour of idle time on and the start moved past the end,
     // the end still stays at 19:00.
     f.find<QComboBox>("Comb_time")->setCurrentIndex(0);
-    f.editor->setPickers(DateTime::fromParts(2026, 12, 7, 18, 0, 0),
-                         DateTime::fromParts(2026, 12, 7, 19, 0, 0));
+    f.editor->setPickers(MondayAt(18), MondayAt(19));
     UserSets(f.find<QDateTimeEdit>("DTPk_start"), Qt_(2026, 12, 7, 20, 0, 0));
     QCOMPARE(f.find<QDateTimeEdit>("DTPk_end")->dateTime(), Qt_(2026, 12, 7, 19, 0, 0));
 }
@@ -122,20 +130,19 @@
 void EditorPickersTest::programValuesStayAsWritten() {
     EditorFixture f;
     f.find<QCheckBox>("Chk_sysfree")->setChecked(true);
-    f.find<QLineEdit>("txt_hour")->setText("1");
+    SetIdleOneHour(f);
     f.find<QComboBox>("Comb_time")->setCurrentIndex(1);
     // An end before the start, and a window shorter than the idle time: neither is "corrected".
-    f.editor->setPickers(DateTime::fromParts(2026, 12, 7, 20, 0, 0),
-                         DateTime::fromParts(2026, 12, 7, 19, 0, 0));
+    f.editor->setPickers(MondayAt(20), MondayAt(19));
     // values() reports what setPickers wrote, even though the end is an hour before the start and
     // the idle time of 1 hour is on.
-    QCOMPARE(f.editor->values().start, DateTime::fromParts(2026, 12, 7, 20, 0, 0));
-    QCOMPARE(f.editor->values().end, DateTime::fromParts(2026, 12, 7, 19, 0, 0));
+    QCOMPARE(f.editor->values().start, MondayAt(20));
+    QCOMPARE(f.editor->values().end, MondayAt(19));
     // setStartPicker is also a program path: moving the start to 22:00 leaves the 19:00 end
     // untouched.
-    f.editor->setStartPicker(DateTime::fromParts(2026, 12, 7, 22, 0, 0));
-    QCOMPARE(f.editor->values().start, DateTime::fromParts(2026, 12, 7, 22, 0, 0));
-    QCOMPARE(f.editor->values().end, DateTime::fromParts(2026, 12, 7, 19, 0, 0));
+    f.editor->setStartPicker(MondayAt(22));
+    QCOMPARE(f.editor->values().start, MondayAt(22));
+    QCOMPARE(f.editor->values().end, MondayAt(19));
 }
 
 void EditorPickersTest::weeklyPickerKeepsTheDayItWasGiven() {
@@ -187,7 +194,7 @@
     EditorFixture f;
     f.find<QCheckBox>("Chk_time")->setChecked(true);
     f.find<QCheckBox>("Chk_sysfree")->setChecked(true);
-    f.find<QLineEdit>("txt_hour")->setText("1");
+    SetIdleOneHour(f);
     f.find<QComboBox>("Comb_time")->setCurrentIndex(2);
     QVERIFY(f.activate());
     // Weekly mode, 1 hour of idle time on, and pickers at 18:00 and 18:30: the window is shorter
